On platforms where `wchar_t` is wider than 16 bits, such as Linux, `ToUtf8` does not recognise a UTF-16 surrogate pair stored as two wide characters. It treats each half as an unpaired surrogate, so an emoji held that way turns into replacement characters, or into one replacement character plus a stray raw byte. `ToUtf16Le` already gives correct bytes for the same string, so the two outputs disagree about the text. `ToUtf8` should encode such a pair as the single character it stands for, whatever the width of `wchar_t`. Escaped raw bytes from `FromUtf8` must still round-trip, and `ToUtf16Le` results must not change.

The cause is in `IsPairAt`. Its first condition is `!kWideIsUtf16`, so where `wchar_t` is not two bytes wide it returns false before it looks at any value. `ToUtf8` relies on it to join a high and a low surrogate, so on Linux the joining branch never runs. Each half then falls through to the checks meant for lone surrogates.

The guard rests on the assumption that a 32-bit wide string only ever holds whole code points. That holds for strings that follow the platform's convention, but nothing in the type `std::wstring` enforces it. Code that reads UTF-16 data and stores one unit per `wchar_t` produces pairs on Linux too. This program deals with registry values and UTF-16LE output, so such strings are plausible, although I infer that and have not traced a particular source.

Take the two units D83D DE00, which together mean U+1F600. With a 32-bit `wchar_t`, the present `ToUtf8` turns D83D into U+FFFD because it lies in the surrogate range. DE00 is above DCFF, so it is not an escaped byte, and it becomes U+FFFD as well. The result is the six bytes EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The second example is worse. The units D83D DCA9 mean U+1F4A9, but DCA9 also lies in DC80..DCFF, the range that stands for escaped raw bytes. Today the high half becomes EF BF BD and the low half becomes the single byte A9, so `ToUtf8` returns a string that is not even valid UTF-8. After the change the pair gives F0 9F 92 A9. Any consumer that checks the result for well-formed UTF-8 would reject the present output.

`ToUtf16Le` does not have this problem. It writes units below 0x10000 through unchanged, so D83D DE00 comes out as 3D D8 00 DE, the same bytes as for a single 0x1F600. The two encoders therefore already disagree about whether these two wide characters are one character. The improvement is to make `ToUtf8` agree with `ToUtf16Le`.

The smallest fix would be to delete the `!kWideIsUtf16` test from `IsPairAt`. That works, but pair handling would still be spread over a predicate, an arithmetic expression in `ToUtf8` and an extra `++i`, while `ToUtf16Le` would keep its own idea of a character. I prefer one reader, `CharacterAt`, which stores the code point and returns how many units it took. It has the same shape as `ValidSequenceAt`, which stores a code point and returns a length. Both encoders then step through the string with it, and the rule for pairs exists once.

With that reader, `ToUtf8` needs no separate branch for pairs. A joined code point is at least 0x10000 and at most 0x10FFFF, so it can match neither the escaped-byte range nor the test for surrogates and out-of-range values, and it falls through to the ordinary encoding. The checks after the read then see a value in DC80..DCFF only when that unit is not the second half of a pair. Their order still matters, because the escape range lies inside the surrogate range.

The round trip of arbitrary bytes is the property I must not damage. An escaped byte is a low surrogate, so it would be misread if a lone high surrogate stood directly before it. `FromUtf8` does not create that situation, provided that `ValidSequenceAt` rejects encoded surrogates and `AppendWide` writes both halves of a pair together. A complete pair followed by an escape is also safe, because the reader consumes both halves before it reaches the escape. I want this argument written beside the escape in `FromUtf8`, since the round trip now depends on it at either width.

A string built by hand can still place a lone high surrogate before an escaped byte. On Linux that combination gives U+FFFD and the raw byte today, and it will become one character. This is a visible difference, but the two units cannot be told apart from a real pair such as D83D DCA9. Where `wchar_t` is two bytes, `IsPairAt` already joins them, so the platforms become consistent. Excluding DC80..DCFF from the low half would leave real emoji broken, so I do not do that.

The remaining edge cases keep their results. A high surrogate at the end of the string has no following unit, so the reader must check `i + 1 < text.size()` before it looks ahead, and the unit stays lone. Two high surrogates in a row do not join: the first is returned alone, and the second gets its own chance to pair. A reversed pair also stays two lone units. In `ToUtf16Le`, a joined pair is split again into the same two units, lone surrogates still pass through, and values above 0x10FFFF still become U+FFFD.

`kWideIsUtf16` stays, because the form in which decoded text is written must still follow the platform. `FromUtf8` should keep producing one unit per character on Linux. Its comment therefore has to say that it governs writing, and the description at the top of the source needs the same distinction between what is written and what is accepted.

A test should build its strings from explicit units, so that the literal's encoding does not hide the case. It should pin D83D DE00 and D83D DCA9 to the four-byte results above, and a lone D83D at the end of a string to EF BF BD. It should also check that an escaped byte directly after a four-byte character still round-trips, and that `ToUtf16Le` gives equal bytes for the pair and for the single code point where `wchar_t` can hold it.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 or UTF-16LE bytes. FromUtf8 decodes each sequence that
  * ValidSequenceAt accepts and keeps every rejected byte as the code point 0xDC00 + byte. ToUtf8
  * turns those code points back into the raw byte, so any byte string survives a round trip. The
- * width of wchar_t decides whether characters above U+FFFF take a surrogate pair or one unit.
+ * width of wchar_t decides whether FromUtf8 writes a character above U+FFFF as a surrogate pair or
+ * as one unit. ToUtf8 and ToUtf16Le accept both forms at either width.
  */
 #include "diag/text_encoding.h"
 
@@ -65,15 +66,36 @@
   }
 }
 
-// Where wchar_t holds UTF-16 units (Windows), characters above U+FFFF take
-// a surrogate pair; where it holds whole code points (Linux) they take one.
+// Decides how wide text is written. Where wchar_t holds UTF-16 units (Windows),
+// characters above U+FFFF take a surrogate pair; where it holds whole code
+// points (Linux) they take one unit. Reading does not depend on it.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-bool IsPairAt(const std::wstring& text, size_t i) {
-  if (!kWideIsUtf16 || i + 1 >= text.size()) return false;
-  const auto high = static_cast<char32_t>(text[i]);
-  const auto low = static_cast<char32_t>(text[i + 1]);
-  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads the character starting at text[i] and returns the number of wide units it takes. A high
+// surrogate directly followed by a low one is a single character of two units, even where wchar_t
+// could hold the whole code point, because text taken from UTF-16 data may keep its pairs. Anything
+// else is one unit and is stored as it stands, so the caller decides what to do with a lone
+// surrogate or an out-of-range value.
+size_t CharacterAt(const std::wstring& text, size_t i, char32_t* out) {
+  const auto first = static_cast<char32_t>(text[i]);
+  if (IsHighSurrogate(first) && i + 1 < text.size()) {
+    const auto second = static_cast<char32_t>(text[i + 1]);
+    if (IsLowSurrogate(second)) {
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      *out = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return 2;
+    }
+  }
+  *out = first;
+  return 1;
 }
 
 void AppendWide(char32_t cp, std::wstring* out) {
@@ -93,16 +115,13 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    // A high/low pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A lone unit in DC80..DCFF is checked before other surrogates, because it is an
-    // escaped byte. Any other lone surrogate becomes U+FFFD.
-    if (IsPairAt(text, i)) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-      AppendUtf8(cp, &out);
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += CharacterAt(text, i, &cp);
+    // A joined pair is at least 0x10000, so a surrogate value seen here is a lone unit. One in
+    // DC80..DCFF is checked before other surrogates, because it is an escaped byte. Any other lone
+    // surrogate becomes U+FFFD.
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));  // an escaped raw byte
     } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       AppendUtf8(0xFFFD, &out);
@@ -121,7 +140,9 @@
     size_t len = ValidSequenceAt(bytes, i, &cp);
     if (len == 0) {
       // Only bytes 0x80..0xFF can reach here, since ASCII is always valid, so the escape lands in
-      // DC80..DCFF, which ToUtf8 reverses.
+      // DC80..DCFF, which ToUtf8 reverses. The unit before it is never a lone high surrogate,
+      // because ValidSequenceAt rejects encoded surrogates and AppendWide writes whole pairs, so
+      // ToUtf8 does not take the escape for the second half of a pair.
       out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
@@ -139,10 +160,11 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  for (wchar_t wc : text) {
-    char32_t cp = static_cast<char32_t>(wc);
-    // Out-of-range values become U+FFFD, while lone surrogate units below 0x10000 are written
-    // through unchanged.
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += CharacterAt(text, i, &cp);
+    // A joined pair is split again below into the same two units. Out-of-range values become
+    // U+FFFD, while lone surrogate units are written through unchanged.
     if (cp > 0x10FFFF) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
